The faceting benchmark for real parts repeats things that have to agree. The name of each run is spelled out once where it is registered and again where the ratio is requested. The parameters of the direct BRepMesh call are written out in both the timed run and the warm-up, and the triangle counter is computed twice. The setup in main also buries the deflection rule in a loop. Please state each of these in one place and make main read as a short sequence of steps. Benchmark names, meshing parameters, counters and run order must stay as they are.

The setup lambda in main does five jobs in a row. It converts the body, walks the faces to find the largest box diagonal, derives the deflection, warms up the engine once, and registers two benchmarks with a comparison between them. None of this is wrong, but several facts in it have to match a second copy elsewhere, and nothing checks that they do.

The names are the copy that worries me most. "FacetKernelLayer/" + p.name is built once for RegisterBenchmark and again for bench_parts::Compare, and the same is true of "FacetOpenCascadeDirect/". The shared part runner looks up the CPU times by those names after the run and silently skips a ratio whose name it does not find. If someone renames one copy and misses the other, the benchmarks still run and print, but the ratio this program exists to report is missing from the summary.

The second copy is the direct call. mesh_direct with the part's shape, its deflection and kAngleDeg is written in OpenCascadeDirect and again in the warm-up. The warm-up is meant to take Open CASCADE's start-up cost out of the timings, so it makes sense for it to run the same call as the timed one. If the parameters change in one place only, that match is lost without any visible sign. The triangles counter is a third copy, with the same cast and the same division by 3 at the end of both benchmark functions.

For the names I want one function that builds the string, registers the run in milliseconds and returns the name it used. RegisterRun does that, and main passes the two returned strings to Compare. The compared name is then the registered name by construction. Two named string constants would remove the repeated literals, but the "/" + p.name concatenation would still be written four times, so they would solve only half of the problem.

I keep the two returned names in locals, ours and theirs, and do not nest the RegisterRun calls inside the Compare call. C++ leaves the evaluation order of function arguments unspecified, so nested calls could register the direct run first on some compilers. That would change the order of the runs and of the console output. With two separate statements the layer's run is always registered first, as it is today.

The deflection rule moves into LayerDeflection, which takes a shape and returns the deflection. The loop is the same, including the IsVoid test that skips empty boxes, and a shape without faces still gives 0. The factor 0.01 becomes kDeflectionShare next to kAngleDeg, so the two parameters that imitate the layer's default refinement stand together. Anyone adjusting the benchmark to a change in the layer then has one spot to look at.

MeshDirectAsLayer wraps the direct call for a Part, and ReportTriangles sets the counter from a store. Both are tiny, and their value is that the two benchmark functions and the warm-up cannot drift apart. I leave the timed loops otherwise alone. The wrapper adds at most one plain function call per iteration around a complete meshing, which should be negligible. The layer's loop gains no call at all, because ReportTriangles runs after the timing loop has ended.

The conversion currently sits in its own block so that the converter is destroyed before the rest of the setup. A temporary expresses the same lifetime in one statement: occ_body_converter() lives until the end of the full expression, which is after the assignment to p.meshed. The shape is therefore stored before the converter goes away, exactly as with the block, and the extra braces are no longer needed.

A worked example for the names and the deflection: take a part called bracket whose two faces have box diagonals of 50 and 200. Today the loop leaves diag at 200 and the deflection becomes 2.0, and the registered names are FacetKernelLayer/bracket and FacetOpenCascadeDirect/bracket, each built a second time for Compare. With the new lines LayerDeflection returns 0.01 times 200, again 2.0, and RegisterRun produces the same two names once each and hands them back. For the counter, a store holding 36 indices reports 12 triangles both before and after.

Pointer lifetime deserves a look, because the benchmarks run after the lambda has returned. RegisterRun takes the part by reference and registers its address, so it must be given the caller's object and not a copy. The lambda receives a Part& and passes it straight through, so the pointer is the same one that is registered now. The name string is local to RegisterRun, but RegisterBenchmark already receives the c_str() of a temporary today, so the library evidently keeps its own copy.

This is a benchmark program, so I do not plan a separate unit test. What has to be checked is that a run over a few parts still lists the layer's run before the direct one for each part, under unchanged names and with the triangles counter on both. The final summary must still contain a facet ratio for every part whose two runs complete, since that line is what depends on the names agreeing.

@@ -32,12 +32,34 @@
 using bench_facet::store_manager;
 
 constexpr double kAngleDeg = 15.0;   // the layer's normal tolerance without a refinement
+constexpr double kDeflectionShare = 0.01;   // its deflection, over the largest face's box diagonal
 
 
 struct Part : bench_parts::part {
     TopoDS_Shape meshed;       // the layer's conversion of the body
     double deflection = 0.0;   // the layer's: a hundredth of the largest face's box diagonal
 };
+
+// The deflection the layer gives BRepMesh for the shape without a refinement.
+double LayerDeflection(const TopoDS_Shape& shape) {
+    double diag = 0.0;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        Bnd_Box box;
+        BRepBndLib::Add(ex.Current(), box);
+        if (!box.IsVoid()) diag = std::max(diag, std::sqrt(box.SquareExtent()));
+    }
+    return kDeflectionShare * diag;
+}
+
+// The direct call on the part with the layer's parameters, read out into the store.
+void MeshDirectAsLayer(const Part& p, store& s) {
+    mesh_direct(p.meshed, s, p.deflection, kAngleDeg);
+}
+
+// What both runs report besides their times.
+void ReportTriangles(benchmark::State& st, const store& s) {
+    st.counters["triangles"] = static_cast<double>(s.tri.size() / 3);
+}
 
 void KernelLayer(benchmark::State& st, const Part* p) {
     store s;
@@ -55,17 +77,25 @@
         if (!api_facet_entity(p->body).ok()) st.SkipWithError("faceting failed");
         benchmark::DoNotOptimize(s.tri.data());
     }
-    st.counters["triangles"] = static_cast<double>(s.tri.size() / 3);
+    ReportTriangles(st, s);
     api_set_mesh_manager(prev);
 }
 
 void OpenCascadeDirect(benchmark::State& st, const Part* p) {
     store s;
     for (auto _ : st) {
-        mesh_direct(p->meshed, s, p->deflection, kAngleDeg);
+        MeshDirectAsLayer(*p, s);
         benchmark::DoNotOptimize(s.tri.data());
     }
-    st.counters["triangles"] = static_cast<double>(s.tri.size() / 3);
+    ReportTriangles(st, s);
+}
+
+// Registers a run on the part under "family/part" and returns that name, for the comparison.
+// The part must outlive the run.
+std::string RegisterRun(const std::string& family, void (*run)(benchmark::State&, const Part*), const Part& p) {
+    const std::string name = family + "/" + p.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, &p)->Unit(benchmark::kMillisecond);
+    return name;
 }
 
 }  // namespace
@@ -73,27 +103,16 @@
 int main(int argc, char** argv) {
     bool warm = false;
     return bench_parts::RunOnParts<Part>(argc, argv, true, [&warm](Part& p) {
-        {
-            occ_body_converter conv;
-            p.meshed = conv.to_shape(p.body, true);
-        }
-        double diag = 0.0;
-        for (TopExp_Explorer ex(p.meshed, TopAbs_FACE); ex.More(); ex.Next()) {
-            Bnd_Box box;
-            BRepBndLib::Add(ex.Current(), box);
-            if (!box.IsVoid()) diag = std::max(diag, std::sqrt(box.SquareExtent()));
-        }
-        p.deflection = 0.01 * diag;
+        p.meshed = occ_body_converter().to_shape(p.body, true);
+        p.deflection = LayerDeflection(p.meshed);
         if (!warm) {   // the first faceting of a process pays Open CASCADE's start-up: untimed
             store s;
-            mesh_direct(p.meshed, s, p.deflection, kAngleDeg);
+            MeshDirectAsLayer(p, s);
             warm = true;
         }
-        benchmark::RegisterBenchmark(("FacetKernelLayer/" + p.name).c_str(), KernelLayer, &p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FacetOpenCascadeDirect/" + p.name).c_str(), OpenCascadeDirect, &p)
-            ->Unit(benchmark::kMillisecond);
-        bench_parts::Compare("facet", "FacetKernelLayer/" + p.name, "FacetOpenCascadeDirect/" + p.name);
+        const std::string ours = RegisterRun("FacetKernelLayer", KernelLayer, p);
+        const std::string theirs = RegisterRun("FacetOpenCascadeDirect", OpenCascadeDirect, p);
+        bench_parts::Compare("facet", ours, theirs);
         return true;
     });
 }
